When a side of a picture shrinks more than 1024 times, the first scaling step reduces it by more than the 32 that the filter is meant to handle. Such reductions should respect that limit in each step, so that extreme sizes scale reliably. Smaller reductions must keep their present pixels.

The comment on `kMaxShrink` promises that larger reductions go in steps of at most 32, because swscale's filters stop at a few hundred taps. `stepTowards` keeps that promise only up to a point. When `from` is more than 32 times `to`, it returns `to * kMaxShrink`, whatever the distance from `from` to that value. The last step is then exactly 32, but the step before it absorbs the rest of the reduction. Once `from` exceeds `to * 1024`, that earlier step is itself larger than 32. swscale then probably refuses the filter or has to cut it short, and in the first case `opScaleImage` would return -1 for sizes that are otherwise valid.

Take a side of 4000 going to 3. Today 4000 is greater than 96, so the function returns 96, a shrink of about 41.7. With the new loop, `step` goes from 3 to 96 and then to 3072, where it stops because 4000 is not greater than 98304. The side therefore goes 4000, 3072, 96, 3, and no step exceeds 32. A side of 2000 going to 3 returns 96 under both versions, since 2000 is below 3072.

Another way is to divide `from` by `kMaxShrink`, rounding up, and never go below `to`. That also bounds each step, but it picks different intermediate sizes for reductions between 32 and 1024 times, and so changes pixels that callers get today. Multiplying up from `to` leaves those sizes alone. The price is an additional pass for the extreme reductions, and its first intermediate picture can be nearly as large as the source.

Enlargements and equal sides still return `to` at once. `Image` holds its sides as `int16_t`, so `step * kMaxShrink` cannot overflow an `int32_t`, and three steps are enough for any side because 32 cubed is 32768. I also state that bound in the comment on the constant. A test should scale a uniform mask 4000 wide to a width of 3, and expect a return of 0 and the same uniform value. A second one should pin the pixels of a reduction between 32 and 1024 times.

@@ -20,7 +20,8 @@
 namespace {
 
 // swscale's filters widen with the shrink factor and stop at a few hundred taps, so
-// larger reductions go in steps of at most this factor.
+// larger reductions go in steps of at most this factor on either axis. Three steps are
+// enough for any picture: its sides are 16-bit and stay below 32 * 32 * 32.
 constexpr int32_t kMaxShrink = 32;
 
 struct ScaleState {
@@ -60,7 +61,15 @@
   return sws_scale(sws, in, inStride, 0, from.height, out, outStride) == to.height;
 }
 
-int32_t stepTowards(int32_t from, int32_t to) { return from > to * kMaxShrink ? to * kMaxShrink : to; }
+// The length a side of `from` pixels takes in the next step on its way to `to`: `to`
+// itself when one step reaches it, else `to` times the lowest power of kMaxShrink that
+// one step reaches. The first step takes what is left over, every later one is a
+// shrink by exactly kMaxShrink.
+int32_t stepTowards(int32_t from, int32_t to) {
+  int32_t step = to;
+  while (from > step * kMaxShrink) step *= kMaxShrink;
+  return step;
+}
 
 // Scales in as many steps as the shrink factor needs, through pictures of its own.
 bool scaleInSteps(const PixelView& from, const PixelView& to, int32_t bytesPerPixel) {
